The wheel does too little on scroll views whose content can only move sideways. A horizontal-only view ignores a sideways turn or trackpad swipe, although that is the direct way to ask for the move. A view with both axes switched on, whose content overflows only in width, ignores an ordinary up or down turn. In both cases the wheel should scroll the content sideways: an up turn goes towards the start, and a mostly sideways turn follows its own direction, even if it also has some vertical part. Views that can scroll vertically should respond as they do today.

OnScroll turns eventData.scrollDelta into a wanted move with one conditional. When horizontal is on and vertical is off, the x component comes from scrollDelta.y, so a plain wheel can drive a horizontal list. In every other combination the x component is the negated scrollDelta.x, and the y component is the negated scrollDelta.y. Allowed then limits each enabled axis before MoveContent applies the result.

That conditional has two gaps. In a horizontal-only view it replaces scrollDelta.x with scrollDelta.y instead of choosing between them, so a purely sideways turn asks for a move of zero. The second gap is that it looks at the switches and not at the content. With both switches on and content that overflows only in width, an up or down turn goes to the vertical axis, where Allowed ignores the wanted move because the content fits.

Take a horizontal-only view from 0 to 100 with content from -50 to 150 and the default scrollSensitivity of 120. A scrollDelta of (1, 0) gives a wanted x of 0 * 120 = 0 under the present lines, so the content stays where it is. Under the new lines the sideways part is the larger one, so the wanted x is -120. The comment in Allowed gives the limits for exactly this span as -50 and 50, so the move becomes -50 and the content ends up from -100 to 100, with its right edge on the view's right edge.

For the second gap, keep that horizontal span, switch both axes on, and let the content lie from 60 to 100 vertically in a view from 0 to 100, with a pivot of 1. A scrollDelta of (0, -1) now asks for 0 along x and 120 along y. Allowed finds 60 to spare vertically and returns 0 + 60 * 1 - 60 = 0, so nothing moves at all. With the change, the vertical axis counts as unable to scroll, the turn goes to x as -120, and the content again moves by -50.

The decision therefore has to rest on whether an axis can really scroll: its switch is on and its range exceeds a small threshold. ScrollRange already computes that range for NormalizedPosition and OffsetFor, but it is defined below OnScroll. I move it to the top of the file and put the wheel rule beside it as WheelMove, a free function that takes the turn and two booleans. Span is a private type of ScrollRect, so the file-local helpers keep working on plain floats, and the header needs no new declaration.

The threshold needs care. The literal 1e-4f stands in Allowed, NormalizedPosition and OffsetFor, and OnScroll would become the fourth user. If OnScroll called an axis scrollable while Allowed considered it at rest, the wheel would be spent on an axis that does not move, which is the very problem being solved. I give the value one name, kMinScrollRange, and use it in all four. Spare room in Allowed is the negated range, so spare >= -kMinScrollRange and range <= kMinScrollRange describe the same content. The value does not change, and neither do the comparisons.

When only the sideways axis scrolls, both components of the turn compete for it. Adding them is tempting, but up means towards the start and right means towards the end, so a swipe up and to the right would partly cancel itself. I take the larger component instead, and on a tie the vertical one, which is what a horizontal-only view uses today. This does change one existing result: a swipe of (3, 1) on such a view currently moves the content by the vertical part, towards the start, and will now follow the sideways part, towards the end. That is the direction the user is mostly turning in.

I do not add the mirror rule for a view that scrolls only vertically. A sideways swipe over a vertical list is often accidental, and there is no established expectation that it moves the list up or down. WheelMove returns the plain negated turn whenever the vertical axis can scroll, so vertical lists and views that scroll both ways get the same wanted move as before. If neither axis can scroll, the wanted move does not matter, because Allowed puts fitting content at its pivot whatever is asked.

The drag path needs nothing, because a drag already supplies both components in viewport units. The UI system also calls Clamp after layout whenever the view is not being dragged. That should not disturb the result, since the wheel move still passes through Allowed and so ends within the same bounds. std::abs on floats comes from cmath, so I include that header directly.

Tests should pin down a horizontal-only view that responds to (1, 0) and still responds to (0, -1), both towards the end. They should also cover a view with both switches on and only sideways overflow that responds to (0, -1), and a swipe of (3, 1) that follows its sideways part. A vertical list given (1, 0) should stay where it is, and a view that overflows both ways should still send each component to its own axis.

@@ -8,12 +8,35 @@
 #include "engine/gui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/gui/RectTransform.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Content that outgrows the view by no more than this along an axis has nothing to scroll there.
+constexpr float kMinScrollRange = 1e-4f;
+
+// How far the content can scroll along one axis; nothing to scroll at or below kMinScrollRange.
+float ScrollRange(float contentMin, float contentMax, float viewMin, float viewMax) {
+    return (contentMax - contentMin) - (viewMax - viewMin);
+}
+
+// The content move, in notches, that a turn of the wheel asks for, given the axes that can scroll.
+Vec2 WheelMove(Vec2 turn, bool scrollsX, bool scrollsY) {
+    // A turn up brings the content down into view from above, as dragging it down would; a turn to
+    // the right brings it in from the right.
+    const Vec2 move = -turn;
+    if (!scrollsX || scrollsY) return move;
+    // Only sideways is open, so either direction of the wheel drives it, up being towards the
+    // start. The larger part of a slanted swipe decides: a sum would let up and right cancel out.
+    const float along = std::abs(turn.x) > std::abs(turn.y) ? move.x : turn.y;
+    return {along, 0.0f};
+}
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
@@ -67,7 +90,7 @@
     const float spare = (s.viewMax - s.viewMin) - (s.contentMax - s.contentMin);
     // The wanted move is ignored here. Content from 20 to 60 in a view from 0 to 100 has 60 to
     // spare; a pivot of 1 gives 0 + 60 - 20 = 40, which puts it at 60 to 100.
-    if (spare >= -1e-4f) return s.viewMin + spare * pivot - s.contentMin;
+    if (spare >= -kMinScrollRange) return s.viewMin + spare * pivot - s.contentMin;
     // Content from -50 to 150 in a view from 0 to 100 may move between -50 and 50, so a wanted 80
     // becomes 50. The content is larger than the view here, which keeps the lower limit below the
     // upper one.
@@ -106,32 +129,28 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     Span x, y;
     if (!viewport() || !Spans(x, y)) return;
-    // A turn up brings the content down into view from above, as dragging it down would.
-    const Vec2 wanted{horizontal && !vertical ? eventData.scrollDelta.y * scrollSensitivity
-                                              : -eventData.scrollDelta.x * scrollSensitivity,
-                      -eventData.scrollDelta.y * scrollSensitivity};
+    // An axis that is switched on but whose content fits the view cannot use the wheel, so it does
+    // not count as scrolling here.
+    const bool scrollsX =
+        horizontal && ScrollRange(x.contentMin, x.contentMax, x.viewMin, x.viewMax) > kMinScrollRange;
+    const bool scrollsY =
+        vertical && ScrollRange(y.contentMin, y.contentMax, y.viewMin, y.viewMax) > kMinScrollRange;
+    const Vec2 wanted = WheelMove(eventData.scrollDelta, scrollsX, scrollsY) * scrollSensitivity;
     const Vec2 pivot = content_->pivot();
     MoveContent(
         {horizontal ? Allowed(x, wanted.x, pivot.x) : 0.0f, vertical ? Allowed(y, wanted.y, pivot.y) : 0.0f});
 }
 
-namespace {
-// How far the content can scroll along one axis; nothing to scroll at or below a hair.
-float ScrollRange(float contentMin, float contentMax, float viewMin, float viewMax) {
-    return (contentMax - contentMin) - (viewMax - viewMin);
-}
-}  // namespace
-
 float ScrollRect::NormalizedPosition(const Span& s, float none) {
     const float range = ScrollRange(s.contentMin, s.contentMax, s.viewMin, s.viewMax);
     // Zero means the lower or left edges meet, one the upper or right. Content from -50 to 150 in
     // a view from 0 to 100 has a range of 100 and reads (0 + 50) / 100 = 0.5.
-    return range > 1e-4f ? std::clamp((s.viewMin - s.contentMin) / range, 0.0f, 1.0f) : none;
+    return range > kMinScrollRange ? std::clamp((s.viewMin - s.contentMin) / range, 0.0f, 1.0f) : none;
 }
 
 std::optional<float> ScrollRect::OffsetFor(const Span& s, float value) {
     const float range = ScrollRange(s.contentMin, s.contentMax, s.viewMin, s.viewMax);
-    if (range <= 1e-4f) return std::nullopt;
+    if (range <= kMinScrollRange) return std::nullopt;
     // The inverse of NormalizedPosition, as a move from the present place. In that example a value
     // of 0.25 gives 0 - 25 + 50 = 25, and the content then starts at -25.
     return s.viewMin - std::clamp(value, 0.0f, 1.0f) * range - s.contentMin;
